The two tests on a level's run time overflowing when a cut is added state the same expectation differently. One checks that error 6 is raised and that the cut is still placed and named. The other checks only the error, although its comments say the cuts are placed. State this expectation once and apply it in full to every such add, without losing any present check.

The rule under test has three parts: adding a cut that takes the level's total out of range raises `error::Overflow`, the cut is in the category all the same, and it carries the name Rock. `OverflowIsRaisedAfterTheCutIsPlacedAndNamed` keeps this rule in a local lambda, `expectPlaced`, with the run time fixed at 1 and the level taken from the enclosing test. `SumBackInRangeIsNoErrorAnyMore` cannot reach that lambda, so it writes out the `NumberRaisedBy` expression twice, leaves placement to its comments and does not mention the name.

I move the rule into the fixture as `AddOverflowing`, which takes the category, the key and the run time, because the second test needs 5 and -1 where the first needs 1. It belongs next to `NewCutIn`, but it cannot be folded into it: `NewCutIn` expects `Add` to return true, while here `Add` throws and returns nothing. A flag on `NewCutIn` would mix two opposite expectations in one helper. Nobody needs the cut afterwards, so the new helper returns nothing.

The placement check needs care. The lambda always looks in `cSubCat`, even when the cut goes in through the main category. A shared helper knows only the category it is given, so it looks in `cCat.SchedCuts()`, which for a main category is a merged copy of its levels' cuts. On its own that would no longer show that the cut is in level 1. I therefore compare the keys of `cSubCat` with a, b and c after both adds. This keeps the original check and also pins the order, since a level appends what it is given.

Take the first test's values. Cut a runs for 2,147,483,647 ms, so adding b with 1 ms makes 2,147,483,648, which no longer fits in 32 bits, and `Overflow` is expected both before and after the change. The average of 715,827,883 over the three cuts also stays as it is. In the second test, b with 5 ms on top of a cut of the highest long raises the same error. Today nothing more is asserted at that point, and a lost b would show only later, when the average of 6 came out wrong. With the helper, the missing key is reported at the add itself. The same holds for e with -1 below the lowest long, where at present only the later add of f follows.

Because a failure is now reported from a line inside the helper, I trace the key there, so that the output tells b, c and e apart. Both categories in the second test are named Rock as well, as `NewCat` names them by default, so the fixed name in the helper holds for all four adds. Only test code changes, and the run times, the keys and the order of the adds stay the same.

@@ -74,6 +74,16 @@
         const std::shared_ptr<FakeCut> cCut = NewCut(sKey, lLevel, lRunTime);
         EXPECT_TRUE(Add(cCat, cCut));
         return cCut;
+    }
+    // Adds a new level-1 cut that takes the total run time out of range: Overflow is raised, yet the
+    // cut is in the category and named.
+    void AddOverflowing(clsCat& cCat, const std::wstring& sKey, std::int32_t lRunTime)
+    {
+        SCOPED_TRACE(testing::PrintToString(sKey));
+        const std::shared_ptr<FakeCut> cCut = NewCut(sKey, 1, lRunTime);
+        EXPECT_EQ(NumberRaisedBy([&] { Add(cCat, cCut); }), error::Overflow);
+        EXPECT_TRUE(cCat.SchedCuts()->Exists(cCut->Key()));
+        EXPECT_EQ(cCut->CategoryNames(), Names{L"Rock"});
     }
     // A cut that runs an action, once, when a member is called.
     static void OnceAt(FakeCut& cCut, const std::string& sMember, const std::function<void()>& action)
@@ -598,18 +608,12 @@
 {
     const auto cMainCat = NewMainCat({1});
     const auto cSubCat = cMainCat->SubCat(1);
-    const auto expectPlaced = [&](clsCat& cCat, const wchar_t* sKey) {
-        // Adding a 1 ms cut pushes the level's total past the highest long: Overflow is raised,
-        // yet the cut is in level 1 and named, whether it was added through the main category or
-        // to the level directly.
-        const auto cCut = NewCut(sKey, 1, 1);
-        EXPECT_EQ(NumberRaisedBy([&] { Add(cCat, cCut); }), error::Overflow);
-        EXPECT_TRUE(cSubCat->SchedCuts()->Exists(cCut->Key()));
-        EXPECT_EQ(cCut->CategoryNames(), Names{L"Rock"});
-    };
     NewCutIn(*cMainCat, L"a", 1, lMaxLong);
-    expectPlaced(*cMainCat, L"b");
-    expectPlaced(*cSubCat, L"c");
+    // Each 1 ms cut leaves the level's total past the highest long, and each ends up in level 1,
+    // whether it is added through the main category or to the level directly.
+    AddOverflowing(*cMainCat, L"b", 1);
+    AddOverflowing(*cSubCat, L"c", 1);
+    EXPECT_EQ(KeysOf(*cSubCat), (Keys{L"a", L"b", L"c"}));
     EXPECT_EQ(cSubCat->AverageRunTimemS(), 715'827'883) << "averages stay true: (2^31 - 1 + 1 + 1) / 3";
     EXPECT_TRUE(boxes.empty()) << "raised, not shown";
     EXPECT_EQ(NumberRaisedBy([&] { cMainCat->RemoveSubCat(NewCat(1)); }), 0) << "what overflowed is gone";
@@ -620,7 +624,7 @@
     const auto cLong = NewCutIn(*cLevel, L"a", 1, lMaxLong);
     // b's 5 overflows but is placed; once the long cut is removed, 7 fits again, and (5 + 7) / 2 =
     // 6.
-    EXPECT_EQ(NumberRaisedBy([&] { Add(*cLevel, NewCut(L"b", 1, 5)); }), error::Overflow);
+    AddOverflowing(*cLevel, L"b", 5);
     EXPECT_TRUE(cLevel->RemoveCut(cLong));
     EXPECT_TRUE(Add(*cLevel, NewCut(L"c", 1, 7)));
     EXPECT_EQ(cLevel->AverageRunTimemS(), 6);
@@ -629,7 +633,7 @@
     // The sum may go down to the lowest long; -1 below it overflows but is placed, so f's 1 brings
     // the sum back to the lowest long and adds without error.
     NewCutIn(*cCat, L"d", 1, lMinLong); // the lowest that fits
-    EXPECT_EQ(NumberRaisedBy([&] { Add(*cCat, NewCut(L"e", 1, -1)); }), error::Overflow);
+    AddOverflowing(*cCat, L"e", -1);
     NewCutIn(*cCat, L"f", 1, 1);
 }
 
